The input tests repeat themselves in ways that hide what each one checks. The scene fixture casts three containers of the same type to a common base, then builds all its logging listeners in loops nested inside its constructor. The hit-target test writes out the same query at the same point four times. The pinch test passes the same centre to all four of its gestures. Please remove this repetition so that only what differs between steps stands out. Checks, event order and expected log texts must stay as they are.

The Scene constructor currently does two jobs. It puts the display tree together, and it then walks over panel, button and icon to register listeners that append to log. The walk is a loop over nodes with a loop over event types inside it, and inside that a lambda that works out the phase letter and builds the log entry. The entry format, which a reader needs in order to understand any expected string, therefore sits at the deepest level of the constructor.

The loop header makes this worse. It casts each of the three pointers to rt::DisplayObject* so that the braced list has one element type. The casts are not needed: addChild takes any display object, but the three nodes logged here are all held as Container, so panel.get(), button.get() and icon.get() already have the same type. Container inherits both listen and name, so nothing in the listeners needs the base type either.

I want the listener registration in its own member function, record, which takes one Container*. The constructor then ends with a single loop that calls record for panel, button and icon, in that order. Removing only the casts would be a smaller change, but it would leave the nesting in place, and the nesting is the harder part to read. The parameter stays a raw pointer, because the lambdas should refer to the node without owning it. A captured shared_ptr would make a node's own listener keep that node alive for as long as the listener exists.

Registration order is worth keeping, although the log text does not depend on it, since each node has only one listener per event type and phase. For each node the present code registers press, click, releaseOutside, rollOver and rollOut, and then the capture listener for press. The function keeps exactly that sequence, so there are still six subscriptions per node and eighteen in all, pushed into subs in the same order. The lambdas still capture this and the node pointer, so the lifetimes are also the same as before. A press that the button hears while bubbling, with the icon as target, gives "press:btn:b:icon " today and gives the same text from record.

In the hit-target test, what matters is which flag changes and which object is then expected. Each of the four checks wraps that in s.rt.input().hitTarget({15, 15}), and the reader has to compare the literals to confirm that the point never moves. A local lambda, hit, states the point once. It has to ask the input afresh on every call, because each step changes a flag on the same scene; a target stored in a variable at the top would be wrong from the second check on. With icon alpha at 0, hit() yields the icon, and after icon mouseEnabled goes to false it yields the button, just as the long expressions do now.

I considered making hit a member of Scene that takes a point, but each check would then still have to pass {15, 15}, which is the very part that repeats. Only this test needs the query in this form, so a local lambda is enough. One small side effect is that a failing check prints hit() as its expression instead of the full call. The line number still leads to the right step, and the point is a few lines above it.

The pinch test has the same problem with its centre, {320, 480}, which appears in all four gesture calls. A lambda named pinch takes the phase and the scale and supplies the centre. Its scale parameter is a double, like the one in Input::gesture, so the integer literals 1 and 2 convert as they do today. An Update at scale 2 still reaches the stage listener as "gesture 2.000000". In touch point mode, the Update at scale 1.5 still gives "move 1001 170" and "move 1002 470", because the centre's x is still 320.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what could go wrong here: the exact log strings would show a changed entry order or entry format, and the exact move positions would show a wrong x for the centre. I therefore leave every expected value as it is, so that the same checks judge the tests after the cleanup.

@@ -52,21 +52,23 @@
         button->addChild(box(0, 0, 100, 50));
         button->addChild(icon);
         icon->addChild(box(10, 10, 20, 20));
-        for (auto* o : {static_cast<rt::DisplayObject*>(panel.get()), static_cast<rt::DisplayObject*>(button.get()),
-                        static_cast<rt::DisplayObject*>(icon.get())}) {
-            for (const char* type : {rt::kPress, rt::kClick, rt::kReleaseOutside, rt::kRollOver, rt::kRollOut}) {
-                subs.push_back(o->listen(type, [this, o, type](Event& e) {
-                    const char* phase = e.phase() == rt::EventPhase::Capturing ? "c"
-                                        : e.phase() == rt::EventPhase::AtTarget ? "t" : "b";
-                    // An entry reads type, listening node, phase, target: "press:btn:b:icon" is
-                    // the button hearing, while bubbling, a press whose target is the icon.
-                    log += std::string(type) + ":" + o->name + ":" + phase + ":" + e.target()->name + " ";
-                }));
-            }
-            // This one listens in the capture phase. The icon writes no "cap:" entry when it is
-            // itself the target.
-            subs.push_back(o->listen(rt::kPress, [this, o](Event&) { log += "cap:" + o->name + " "; }, 0, true));
+        for (Container* o : {panel.get(), button.get(), icon.get()}) record(o);
+    }
+
+    // Has the node append what it hears to the log.
+    void record(Container* o) {
+        for (const char* type : {rt::kPress, rt::kClick, rt::kReleaseOutside, rt::kRollOver, rt::kRollOut}) {
+            subs.push_back(o->listen(type, [this, o, type](Event& e) {
+                const char* phase = e.phase() == rt::EventPhase::Capturing ? "c"
+                                    : e.phase() == rt::EventPhase::AtTarget ? "t" : "b";
+                // An entry reads type, listening node, phase, target: "press:btn:b:icon" is
+                // the button hearing, while bubbling, a press whose target is the icon.
+                log += std::string(type) + ":" + o->name + ":" + phase + ":" + e.target()->name + " ";
+            }));
         }
+        // This one listens in the capture phase. The icon writes no "cap:" entry when it is
+        // itself the target.
+        subs.push_back(o->listen(rt::kPress, [this, o](Event&) { log += "cap:" + o->name + " "; }, 0, true));
     }
 };
 
@@ -95,18 +97,19 @@
 TEST(Input, MouseEnabledAlphaAndVisibility) {
     // Each check builds on the flags left by the one before, at the same point.
     Scene s;
+    auto hit = [&s] { return s.rt.input().hitTarget({15, 15}); };
     s.icon->alpha = 0;  // still takes touches
-    EXPECT_EQ(s.rt.input().hitTarget({15, 15}), s.icon.get());
+    EXPECT_EQ(hit(), s.icon.get());
     s.icon->mouseEnabled = false;  // a drawing inside it now targets the button
-    EXPECT_EQ(s.rt.input().hitTarget({15, 15}), s.button.get());
+    EXPECT_EQ(hit(), s.button.get());
     s.button->mouseEnabled = false;
     s.button->mouseChildren = false;  // wholly transparent to touches
-    EXPECT_EQ(s.rt.input().hitTarget({15, 15}), &s.rt.stage());
+    EXPECT_EQ(hit(), &s.rt.stage());
     // Both flags go back on first, so that being invisible is the only reason left for the button
     // to be missed.
     s.button->mouseEnabled = s.button->mouseChildren = true;
     s.button->visible = false;
-    EXPECT_EQ(s.rt.input().hitTarget({15, 15}), &s.rt.stage());
+    EXPECT_EQ(hit(), &s.rt.stage());
 }
 
 TEST(Input, ClickOnlyWhenReleasedOnThePressTarget) {
@@ -136,20 +139,22 @@
         auto& t = static_cast<rt::TouchEvent&>(e);
         seen.push_back("move " + std::to_string(t.touchId) + " " + std::to_string(static_cast<int>(t.stageX)));
     });
+    // Every pinch here has the same centre.
+    auto pinch = [&r](rt::GesturePhase phase, double scale) { r.input().gesture(phase, scale, {320, 480}); };
     // In the mode the input starts in, a pinch arrives as a gesture event and the move listener
     // stays silent.
-    r.input().gesture(rt::GesturePhase::Update, 2, {320, 480});
+    pinch(rt::GesturePhase::Update, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"gesture 2.000000"}));
 
     seen.clear();
     r.input().setMode(rt::InputMode::TouchPoint);
-    r.input().gesture(rt::GesturePhase::Begin, 1, {320, 480});
-    r.input().gesture(rt::GesturePhase::Update, 1.5, {320, 480});
+    pinch(rt::GesturePhase::Begin, 1);
+    pinch(rt::GesturePhase::Update, 1.5);
     // At scale 1.5 the two points lie 150 to either side of the centre: 320 - 150 = 170 and 320 +
     // 150 = 470. The Begin at scale 1 gives no move.
     EXPECT_EQ(seen, (std::vector<std::string>{"move 1001 170", "move 1002 470"}));
     EXPECT_TRUE(r.input().touching(rt::kPinchTouchA));
-    r.input().gesture(rt::GesturePhase::End, 1, {320, 480});
+    pinch(rt::GesturePhase::End, 1);
     EXPECT_FALSE(r.input().touching(rt::kPinchTouchA));
     EXPECT_FALSE(r.input().touching(rt::kPinchTouchB));
 }
